The label tests check how big a label is, but not where its text lies inside its box. `Label::textBounds()` answers that question, and no case here calls it, so text placed at the wrong edge of a box would go unnoticed.

Please cover the text's place for the horizontal and vertical alignments, for a label without a box or with a width-only box, and after the text, box, outline or text metrics change. Also check that resizing the box raises the revision and that a boxed label's draw command covers the whole box.

The label cases compare `getContentSize()` with an expected `Size`, and that is a good check as long as the label is exactly as big as its text. Once a box is given, the content size is the box, and the text can lie anywhere inside it. `Label` declares `textBounds()` for that second question: it is the measured size of the text, placed in the content box by the alignment. The present checks never ask for it.

The consequence is easy to show with a label "abc" at size 10 in a box of 100 by 50, aligned right and bottom. Its size is 100 by 50 whether the text sits in the right corner or the wrong one. If `textBounds()` ignored the alignment and returned a rectangle at (0, 0), the present checks would still pass. With the new cases the expected rectangle is (70, 0) with size 30 by 20, so such a mistake fails at once.

The numbers follow from metrics that the cases already rely on. Eleven characters at size 10 give 110 by 20, so three characters give 30 by 20. In a box of 100 by 50 this leaves 70 units beside the text and 30 units above or below it. The engine's coordinates have y pointing up, so top alignment means y = 30 and bottom alignment means y = 0. Centring halves the spare room, which gives 35 and 15. All of these values are exact in `float`, so I can compare whole `Rect` values with `EXPECT_EQ`, and `Rect` already has an equality operator.

For the alignments I prefer two small arrays and a nested loop to nine written-out checks. Each array pairs an alignment with the coordinate it should produce, so a reader sees the three columns and the three rows separately. The loop calls `setAlignment` on one and the same label instead of creating a new one for each combination. That way it also shows that changing only the alignment is enough to move the text. A failure message names the expected corner, because a bare `Rect` mismatch inside a loop does not say which pair was tried. The arrays use `std::pair`, so I include `<utility>` directly.

A side without a given length deserves a case of its own. Without a box the content is as big as the text, so right and bottom alignment have no room to act and the bounds must start at (0, 0). With a box of 60 by 0 only the height is open: "abc" has 30 units to spare sideways and none upwards, so right and top alignment give (30, 0). An implementation that subtracted the text height from the box's own height of 0 would put the text at y = -20, and this case would catch it.

Changes of the label after its creation are the next risk, because a boxed label hides them from the content size. When "abc" becomes "abcd" in the 100 by 50 box, the size stays 100 by 50, but the right-aligned bounds must go from (70, 0) and 30 wide to (60, 0) and 40 wide. Widening the box to 200 by 80 then moves the same text to x = 160. I also check `lastWrap` there, because text in a box wraps at the box's width and the metrics should be given 100 first and 200 afterwards.

I deliberately do not count calls of the metrics for `textBounds()`. Nothing the label promises says how many measures the bounds may cost, and an exact count would pin down an implementation detail. The wrap width is different, because it decides where the lines break.

The outline case checks 24 by 24 against 20 by 20 on a label without a box, where growth shows up in the content size. In a box that size does not move, so I add a centred boxed label to the same case. With an outline of 2 its text should measure 24 by 24 and start at (38, 13), and after `disableEffects()` it should be 20 by 20 again at (40, 15). This shows that the outline counts for the placement while the box itself stays as it is.

Replacing the text metrics has a similar blind spot. The present case expects the content size to change from 20 by 20 to 99 by 9, which works only for a label without a box. I create a boxed label next to it and read its bounds before the replacement, so that a measure may already be kept. At first the text lies at (0, 30) with 20 by 20. With the new metrics it must lie at (0, 41) with 99 by 9, because 50 - 9 is 41. Asking for the bounds beforehand matters, since otherwise there might be no stale value to expose.

The revision case ends with `setAlignment`, and a change of the box is just as relevant to whoever caches rendered text, because it changes both the wrapping and the placement. I therefore read the revision again, call `setDimensions(100, 50)` and expect it to grow. As in the steps before it, I leave open by how much. The style should then hold the same box, so I check `s.box` too.

Finally, a draw command for a label carries the content as its quad, not the text rectangle. A case of its own places a boxed label at (100, 200) and expects a command of 100 by 50. The label is placed by its middle, so the box's corner is at (50, 175). Applying the command's transform to the origin of the text bounds must give (120, 175). This ties the local rectangle to the space a backend draws in.

All of this only adds expectations, and the existing ones stay as strict as they are. The opening comment lists what the cases cover, so it should mention the text's place in the box as well. I derive the expected values from what `Label` and `DrawCommand` document, and running the cases still has to confirm that the implementation agrees.

@@ -1,6 +1,8 @@
-// Labels: the content size (box, measured text, measured once per change), the style kept for
-// the backend, its revision, and the one command a label draws.
+// Labels: the content size (box, measured text, measured once per change), where the text lies in
+// its box, the style kept for the backend, its revision, and the one command a label draws.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/App.h"
 #include "engine/Label.h"
@@ -9,6 +11,7 @@
 namespace {
 
 using eng::Label;
+using eng::Rect;
 using eng::Size;
 
 // 10 units per character and 20 per size-10 line; counts its calls.
@@ -74,6 +77,45 @@
     EXPECT_EQ(wrapped->getContentSize(), Size(110, 20));
 }
 
+TEST_F(LabelTest, TheAlignmentPlacesTheTextInItsBox) {
+    auto l = Label::createWithTTF("abc", "f.ttf", 10, {100, 50});
+    // The text of 30 by 20 leaves 70 beside it and 30 above or below it; y points up.
+    const std::pair<eng::HAlign, float> columns[] = {
+        {eng::HAlign::Left, 0}, {eng::HAlign::Center, 35}, {eng::HAlign::Right, 70}};
+    const std::pair<eng::VAlign, float> rows[] = {
+        {eng::VAlign::Top, 30}, {eng::VAlign::Center, 15}, {eng::VAlign::Bottom, 0}};
+    for (auto [h, x] : columns) {
+        for (auto [v, y] : rows) {
+            l->setAlignment(h, v);
+            EXPECT_EQ(l->textBounds(), Rect(x, y, 30, 20)) << "expected corner " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(LabelTest, AnOpenSideLeavesNoRoomToAlignIn) {
+    auto plain =
+        Label::createWithTTF("abc", "f.ttf", 10, {}, eng::HAlign::Right, eng::VAlign::Bottom);
+    EXPECT_EQ(plain->textBounds(), Rect(0, 0, 30, 20));
+    // Only the height is open here, so the text still moves sideways: 60 - 30 = 30.
+    auto wide =
+        Label::createWithTTF("abc", "f.ttf", 10, {60, 0}, eng::HAlign::Right, eng::VAlign::Top);
+    EXPECT_EQ(wide->textBounds(), Rect(30, 0, 30, 20));
+}
+
+TEST_F(LabelTest, TheTextBoundsFollowANewTextAndANewBox) {
+    auto l = Label::createWithTTF("abc", "f.ttf", 10, {100, 50}, eng::HAlign::Right,
+                                  eng::VAlign::Bottom);
+    EXPECT_EQ(l->textBounds(), Rect(70, 0, 30, 20));
+    EXPECT_EQ(metrics->lastWrap, 100);
+    // The box hides the longer text from the content size, but not from the bounds.
+    l->setString("abcd");
+    EXPECT_EQ(l->getContentSize(), Size(100, 50));
+    EXPECT_EQ(l->textBounds(), Rect(60, 0, 40, 20));
+    l->setDimensions(200, 80);
+    EXPECT_EQ(l->textBounds(), Rect(160, 0, 40, 20));
+    EXPECT_EQ(metrics->lastWrap, 200);
+}
+
 TEST_F(LabelTest, AnOutlineGrowsTheMeasuredText) {
     auto l = Label::createWithTTF("ab", "f.ttf", 10);
     // The outline of 2 is added on both sides, so 20 by 20 becomes 24 by 24.
@@ -81,11 +123,21 @@
     EXPECT_EQ(l->getContentSize(), Size(24, 24));
     l->disableEffects();
     EXPECT_EQ(l->getContentSize(), Size(20, 20));
+    // In a box only the text grows, and it stays centred.
+    auto boxed = Label::createWithTTF("ab", "f.ttf", 10, {100, 50}, eng::HAlign::Center,
+                                      eng::VAlign::Center);
+    boxed->enableOutline({0, 0, 0, 255}, 2);
+    EXPECT_EQ(boxed->getContentSize(), Size(100, 50));
+    EXPECT_EQ(boxed->textBounds(), Rect(38, 13, 24, 24));
+    boxed->disableEffects();
+    EXPECT_EQ(boxed->textBounds(), Rect(40, 15, 20, 20));
 }
 
 TEST_F(LabelTest, OtherMetricsMeanANewMeasure) {
     auto l = Label::createWithTTF("ab", "f.ttf", 10);
     EXPECT_EQ(l->getContentSize(), Size(20, 20));
+    auto boxed = Label::createWithTTF("ab", "f.ttf", 10, {100, 50});
+    EXPECT_EQ(boxed->textBounds(), Rect(0, 30, 20, 20));
     struct Wide : eng::TextMetrics {
         Size measure(const std::string&, float, const std::string&, float) override {
             return {99, 9};
@@ -98,6 +150,8 @@
     // not be used again.
     metrics = nullptr;
     EXPECT_EQ(l->getContentSize(), Size(99, 9));
+    // At the top of the box: 50 - 9 = 41.
+    EXPECT_EQ(boxed->textBounds(), Rect(0, 41, 99, 9));
 }
 
 TEST_F(LabelTest, EveryChangeOfTextOrStyleBumpsTheRevision) {
@@ -116,7 +170,11 @@
     r = l->revision();
     l->setAlignment(eng::HAlign::Right, eng::VAlign::Bottom);
     EXPECT_GT(l->revision(), r);
+    r = l->revision();
+    l->setDimensions(100, 50);
+    EXPECT_GT(l->revision(), r);
     const eng::LabelStyle& s = l->style();
+    EXPECT_EQ(s.box, Size(100, 50));
     EXPECT_EQ(s.textColor, (eng::Color4B{1, 2, 3, 255}));
     EXPECT_TRUE(s.shadow);
     EXPECT_EQ(s.shadowOffset, Size(2, -2));
@@ -148,4 +206,18 @@
     EXPECT_EQ(eng::App::instance().drawList().size(), 0u);
 }
 
+TEST_F(LabelTest, ABoxedLabelDrawsItsWholeBox) {
+    // The box's corner lies at 100 - 50 = 50 and 200 - 25 = 175, the text 70 to the right of it.
+    auto l = scene->add(Label::createWithTTF("abc", "f.ttf", 10, {100, 50}, eng::HAlign::Right,
+                                             eng::VAlign::Bottom));
+    l->setPosition(100, 200);
+    frames(1);
+    const auto& cmds = eng::App::instance().drawList().commands();
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].size, Size(100, 50));
+    eng::Vec2 text = cmds[0].transform.apply(l->textBounds().origin);
+    EXPECT_FLOAT_EQ(text.x, 120);
+    EXPECT_FLOAT_EQ(text.y, 175);
+}
+
 }  // namespace
